The HUD layer tests check the prop count-down mostly through the magnet. Pausing and time up are checked with the magnet alone, and the count-down cases start one prop at a time, although auto jump, magnet and double score can overlap in a real run. A fault that hits only one of the other props, or only shows when props overlap, would pass. Please cover all three props for pausing and time up, props running side by side, and props whose time is topped up while they run. Existing checks must stay as strict.

The count-down cases cover the magnet and double score, one at a time, and auto jump has a test of its own. The pause test gives only the magnet 5.0 seconds and reads only `getTimeMagnet()` afterwards. The time-up sequence also switches on only the magnet and checks only `isMagnet()`. The layer counts auto jump and double score in the same 0.1 s tick, so both tests leave two thirds of that behaviour unchecked.

The gap matters because the props do not end by the same rule. The magnet loses the time its tick took, double score loses a fixed 0.1 a tick and has a rate to put back, and auto jump ends only in mid-leap. A fault in one of these branches would therefore not show up in the magnet. If time up left double score running, for example, the present sequence test would still pass.

The second gap is overlap. The loop over the cases in `PropsRunOutByTheirTicks` starts one prop, waits for it to end, and only then starts the next one. In play a user can tap double score and magnet in quick succession, so a tick that stops after its first expired prop would go unnoticed.

I first want one description of a counted prop, because otherwise each test needs its own branch for each prop. The present loop already shows the cost: a `doubleScore` flag chooses the setters, and a lambda chooses the getter again. A small table of `GameController` member pointers holds the four accessors of each prop, and the tests can then iterate over it.

I considered calling `updateCountDown` directly with chosen values of `dt`, which would be shorter. It would skip the scheduler, though, and pausing works by holding the layer's scheduled tick. Keeping the frame driver means that the tests exercise the same route as the game, so I stay with it.

The fixture gets a helper that starts a prop with a given time, and one that counts the frames until a prop is off. Starting double score also sets its rate to 2, as the present case does by hand. The frame counter keeps the cap of 50, so a prop that never runs out still fails the comparison instead of hanging the test.

The existing expectations do not move. A magnet with 1.05 seconds still has to end after 10 frames of 0.1 and after 3 frames of 0.4, while double score needs 10 in both cases. Only the way the prop is started and read changes, and the check that the rate is back at 1 stays where it is.

For overlap I give one prop 0.55 seconds and the other 1.05, then swap them. At 0.1 a frame, the 0.55 falls to 0.15 after four ticks and to 0.05 after five, so that prop must be on through tick 4 and off from tick 5. The other prop reaches 0.05 after ten ticks. Both values sit between multiples of the tick length, as 1.05 does today, so float rounding cannot move the end by a frame.

Auto jump runs alongside both of them with 0.35 seconds and a standing hero. It must stay on for the whole loop, because it waits for a leap, and its waiting must not hold up the other two. The double rate is checked on every tick as well: it is 2 while double score is on and 1 once it is off, whichever prop ends first. The HUD is called in for this test, since that is how the props run in play.

Topping up needs its own cases, because the hero lengthens auto jump when a pickup is pending. A magnet with 0.55 seconds that gets 1.05 after three ticks must last ten more ticks from there, and the same holds for double score. Auto jump is the more delicate one. It first waits at about 0.05, and a new time of 3.0 must set the count going again, so that about 2.0 is left a second later. A leap at that point must not end it.

Auto jump also needs a plain run in mid-leap, since ending there must depend on the time and not on the leap alone. With 1.05 seconds it has to be on after half a second and off a second later. I do not pin the exact tick, because the checks that exist do not settle whether the final tick ends it at once or one tick later. Time up would also switch the prop off, so the tests that step on in mid-leap set the game clock to 60 seconds.

The pause test changes most visibly. Today, after a one-second pause, only the magnet must still read 5.0, and after a second of running it must be below 4.5. Now all three props must still be on and read 5.0, and after the resumed second each must lie between 3.5 and 4.5. The lower bound is new and useful: a layer that charged the paused second on resuming would leave about 3.0 and would pass the present check. A prop with only 0.15 left is a separate case, because it must outlast the pause and end soon after it.

For time up, the full sequence keeps the magnet and gains double score, both with 5 seconds left when the clock runs out. I leave auto jump out of that sequence, because the real hero probably leaps by itself while auto jump is on, and that could disturb the face check and the timed samples. Auto jump is covered by a separate case that calls `showTimeUp()` directly, with no frame in between. That case first asserts that all three props are on, so the later checks cannot pass on props that never started.

All of this is test code, so the program's behaviour does not change. I do not assert the double rate directly after time up, since what is documented there is only that every prop goes off. The new expectations otherwise follow from the tick rules that the present cases already rely on.

@@ -1,5 +1,6 @@
-// The HUD layer: its groups by call, the props' 0.1 s count-down, pausing,
-// and the time-up sequence with its hand-over to the results.
+// The HUD layer: its groups by call, the 0.1 s count-down of auto jump, magnet
+// and double score (alone, side by side and topped up), pausing, and the
+// time-up sequence with its hand-over to the results.
 #include <gtest/gtest.h>
 
 #include "MenuLayerFixture.h"
@@ -18,6 +19,22 @@
 
 namespace mv::test {
 namespace {
+
+// A prop the layer counts down, by its accessors in the run state.
+struct CountedProp {
+	const char* name;
+	bool (GameController::*isOn)() const;
+	void (GameController::*setOn)(bool);
+	float (GameController::*getTime)() const;
+	void (GameController::*setTime)(float);
+};
+const CountedProp kAutoJumpProp = {"auto jump", &GameController::isAutoRun, &GameController::setAutoRun,
+                                   &GameController::getTimeAuto, &GameController::setTimeAuto};
+const CountedProp kMagnetProp = {"magnet", &GameController::isMagnet, &GameController::setMagnet,
+                                 &GameController::getTimeMagnet, &GameController::setTimeMagnet};
+const CountedProp kDoubleScoreProp = {"double score", &GameController::isDoubleScore, &GameController::setDoubleScore,
+                                      &GameController::getTimeDouble, &GameController::setTimeDouble};
+const CountedProp* const kCountedProps[] = {&kAutoJumpProp, &kMagnetProp, &kDoubleScoreProp};
 
 class GameMenuLayerTest : public MenuLayerTest {
 protected:
@@ -35,6 +52,32 @@
 		return hud;
 	}
 
+	static bool isOn(const CountedProp& prop) { return (GameController::getInstance().*prop.isOn)(); }
+	static float timeLeft(const CountedProp& prop) { return (GameController::getInstance().*prop.getTime)(); }
+	static void setTimeLeft(const CountedProp& prop, float seconds) {
+		(GameController::getInstance().*prop.setTime)(seconds);
+	}
+
+	// Switches the prop on for that many seconds; double score also gets its rate of 2.
+	static void startProp(const CountedProp& prop, float seconds) {
+		GameController& run = GameController::getInstance();
+		(run.*prop.setOn)(true);
+		setTimeLeft(prop, seconds);
+		if (&prop == &kDoubleScoreProp)
+			run.setDoubleRate(2);
+	}
+
+	// Frames until the prop is off. The cap ends the loop for a prop that never runs out; the
+	// count then fails the caller's check.
+	int framesUntilOff(const CountedProp& prop) {
+		int frames = 0;
+		while (isOn(prop) && frames < 50) {
+			step();
+			++frames;
+		}
+		return frames;
+	}
+
 	bool magnet = false;
 };
 
@@ -43,7 +86,7 @@
 	// tick, so slow frames do not cut it short.
 	struct Case {
 		const char* name;
-		bool doubleScore;
+		const CountedProp* prop;
 		float frame;
 		int ticks;
 	};
@@ -52,33 +95,18 @@
 	// after two ticks and is past its end after three, while double score still loses 0.1 a tick
 	// and needs ten.
 	const Case cases[] = {
-	    {"magnet, short ticks", false, 0.1f, 10},
-	    {"magnet, long ticks", false, 0.4f, 3},
-	    {"double score, short ticks", true, 0.1f, 10},
-	    {"double score, long ticks", true, 0.4f, 10},
+	    {"magnet, short ticks", &kMagnetProp, 0.1f, 10},
+	    {"magnet, long ticks", &kMagnetProp, 0.4f, 3},
+	    {"double score, short ticks", &kDoubleScoreProp, 0.1f, 10},
+	    {"double score, long ticks", &kDoubleScoreProp, 0.4f, 10},
 	};
 	ASSERT_NE(bareLayer(), nullptr);
 	GameController& run = GameController::getInstance();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		driver = FrameDriver(c.frame);
-		if (c.doubleScore) {
-			run.setDoubleScore(true);
-			run.setTimeDouble(1.05f);
-			run.setDoubleRate(2);
-		} else {
-			run.setMagnet(true);
-			run.setTimeMagnet(1.05f);
-		}
-		auto on = [&] { return c.doubleScore ? run.isDoubleScore() : run.isMagnet(); };
-		int ticks = 0;
-		// The cap ends the loop for a prop that never runs out; the count then fails the check
-		// below.
-		while (on() && ticks < 50) {
-			step();
-			++ticks;
-		}
-		EXPECT_EQ(ticks, c.ticks);
+		startProp(*c.prop, 1.05f);
+		EXPECT_EQ(framesUntilOff(*c.prop), c.ticks);
 		// Running out puts double score's rate of 2 back to 1; in the magnet cases it was never
 		// raised.
 		EXPECT_EQ(run.getDoubleRate(), 1);
@@ -101,6 +129,86 @@
 	heroOn(kPlanetRow, 0, Ninja::kInAir);
 	step();
 	EXPECT_FALSE(run.isAutoRun());
+}
+
+TEST_F(GameMenuLayerTest, PropsSideBySideEachEndOnTheirOwnTime) {
+	struct Order {
+		const char* name;
+		const CountedProp* first;
+		const CountedProp* second;
+	};
+	const Order orders[] = {
+	    {"magnet ends first", &kMagnetProp, &kDoubleScoreProp},
+	    {"double score ends first", &kDoubleScoreProp, &kMagnetProp},
+	};
+	ASSERT_NE(bareLayer(), nullptr);
+	GameController& run = GameController::getInstance();
+	driver = FrameDriver(0.1f);
+	// As in play, the HUD is called in while the props run.
+	hud->UIShow();
+	for (const Order& order : orders) {
+		SCOPED_TRACE(order.name);
+		// The hero stands, so auto jump waits near its end; that must not hold up the others.
+		startProp(kAutoJumpProp, 0.35f);
+		startProp(*order.first, 0.55f);
+		startProp(*order.second, 1.05f);
+		for (int tick = 1; tick <= 10; ++tick) {
+			SCOPED_TRACE(tick);
+			step();
+			// Each ends on the tick that leaves it 0.05.
+			EXPECT_EQ(isOn(*order.first), tick < 5);
+			EXPECT_EQ(isOn(*order.second), tick < 10);
+			EXPECT_TRUE(isOn(kAutoJumpProp));
+			EXPECT_EQ(run.getDoubleRate(), run.isDoubleScore() ? 2 : 1);
+		}
+	}
+}
+
+TEST_F(GameMenuLayerTest, AToppedUpPropRunsForItsNewTime) {
+	ASSERT_NE(bareLayer(), nullptr);
+	driver = FrameDriver(0.1f);
+	for (const CountedProp* prop : {&kMagnetProp, &kDoubleScoreProp}) {
+		SCOPED_TRACE(prop->name);
+		startProp(*prop, 0.55f);
+		step(3);
+		EXPECT_TRUE(isOn(*prop));
+		// The ticks already spent do not count against the new time.
+		setTimeLeft(*prop, 1.05f);
+		EXPECT_EQ(framesUntilOff(*prop), 10);
+	}
+}
+
+TEST_F(GameMenuLayerTest, AutoJumpInMidLeapStillRunsItsTime) {
+	ASSERT_NE(bareLayer(), nullptr);
+	// Far from time up, which would switch the prop off as well.
+	GameController::getInstance().setTimeGame(60.0f);
+	driver = FrameDriver(0.1f);
+	heroOn(kPlanetRow, 0, Ninja::kInAir);
+	startProp(kAutoJumpProp, 1.05f);
+	stepSeconds(0.5);
+	EXPECT_TRUE(isOn(kAutoJumpProp)) << "a leap alone does not end it";
+	stepSeconds(1.0);
+	EXPECT_FALSE(isOn(kAutoJumpProp));
+}
+
+TEST_F(GameMenuLayerTest, AutoJumpWaitingForALeapCountsAgainWhenToppedUp) {
+	ASSERT_NE(bareLayer(), nullptr);
+	GameController::getInstance().setTimeGame(60.0f);
+	driver = FrameDriver(0.1f);
+	startProp(kAutoJumpProp, 0.35f);
+	stepSeconds(1.0);
+	EXPECT_TRUE(isOn(kAutoJumpProp));
+	EXPECT_NEAR(timeLeft(kAutoJumpProp), 0.05f, 0.01f) << "waiting for the leap";
+
+	setTimeLeft(kAutoJumpProp, 3.0f);
+	stepSeconds(1.0);
+	EXPECT_NEAR(timeLeft(kAutoJumpProp), 2.0f, 0.15f);
+	// The leap it waited for comes now, but there is time left again.
+	heroOn(kPlanetRow, 0, Ninja::kInAir);
+	step();
+	EXPECT_TRUE(isOn(kAutoJumpProp));
+	stepSeconds(3.0);
+	EXPECT_FALSE(isOn(kAutoJumpProp));
 }
 
 TEST_F(GameMenuLayerTest, EachCallSlidesItsGroup) {
@@ -160,18 +268,20 @@
 
 TEST_F(GameMenuLayerTest, PausingHoldsTheCountDownAndResumingReenablesEveryButton) {
 	ASSERT_NE(bareLayer(), nullptr);
-	GameController& run = GameController::getInstance();
 	PropMenu* menu = hud->getPropMenu();
 	Button* pauseButton = hud->getGameOptionUI()->getButton();
 	// Time up disables the prop buttons; a pause and resume brings them back.
 	menu->setButtonEnable(false);
-	run.setMagnet(true);
-	run.setTimeMagnet(5.0f);
+	for (const CountedProp* prop : kCountedProps)
+		startProp(*prop, 5.0f);
 
 	hud->pause();
 	EXPECT_FALSE(pauseButton->isEnabled());
 	stepSeconds(1.0);
-	EXPECT_FLOAT_EQ(run.getTimeMagnet(), 5.0f);
+	for (const CountedProp* prop : kCountedProps) {
+		EXPECT_TRUE(isOn(*prop)) << prop->name;
+		EXPECT_FLOAT_EQ(timeLeft(*prop), 5.0f) << prop->name;
+	}
 
 	hud->resume();
 	for (const PropMenu::SlotRule& rule : PropMenu::SLOTS)
@@ -179,8 +289,25 @@
 	EXPECT_TRUE(pauseButton->isEnabled());
 	stepSeconds(1.0);
 	// One second of ticks takes about 1.0 off the 5.0; the bound of 4.5 leaves room for where the
-	// first tick falls.
-	EXPECT_LT(run.getTimeMagnet(), 4.5f);
+	// first tick falls. Below 3.5 the paused second would have been charged as well.
+	for (const CountedProp* prop : kCountedProps) {
+		EXPECT_LT(timeLeft(*prop), 4.5f) << prop->name;
+		EXPECT_GT(timeLeft(*prop), 3.5f) << prop->name;
+	}
+}
+
+TEST_F(GameMenuLayerTest, APropAboutToEndOutlastsAPause) {
+	ASSERT_NE(bareLayer(), nullptr);
+	for (const CountedProp* prop : {&kMagnetProp, &kDoubleScoreProp}) {
+		SCOPED_TRACE(prop->name);
+		startProp(*prop, 0.15f);
+		hud->pause();
+		stepSeconds(1.0);
+		EXPECT_TRUE(isOn(*prop));
+		hud->resume();
+		stepSeconds(0.5);
+		EXPECT_FALSE(isOn(*prop));
+	}
 }
 
 TEST_F(GameMenuLayerTest, ThePauseButtonHugsTheTopLeftCornerOnEveryScreen) {
@@ -230,14 +357,15 @@
 		SCOPED_TRACE(play);
 		audio.clearCalls();
 		frames = 0;
-		run.setMagnet(true);
-		run.setTimeMagnet(5.0f);
-		// With half a second set, a single frame brings time up. The magnet still has 5 seconds
-		// then, so it is time up that switches it off, not its own count-down.
+		startProp(kMagnetProp, 5.0f);
+		startProp(kDoubleScoreProp, 5.0f);
+		// With half a second set, a single frame brings time up. Both props still have 5 seconds
+		// then, so it is time up that switches them off, not their own count-down.
 		run.setTimeGame(0.5f);
 		step();
 		EXPECT_TRUE(hud->isTimeUp());
 		EXPECT_FALSE(run.isMagnet());
+		EXPECT_FALSE(run.isDoubleScore());
 		EXPECT_EQ(hud->getFaceCS()->getFaceState(), FaceCS::kDead);
 		EXPECT_EQ(audio.plays("m_lose"), 1);
 		EXPECT_TRUE(shade->isVisible());
@@ -283,6 +411,19 @@
 	}
 }
 
+TEST_F(GameMenuLayerTest, TimeUpSwitchesEveryRunningPropOff) {
+	ASSERT_NE(startGame(), nullptr);
+	for (const CountedProp* prop : kCountedProps)
+		startProp(*prop, 5.0f);
+	for (const CountedProp* prop : kCountedProps)
+		ASSERT_TRUE(isOn(*prop)) << prop->name;
+	// Called directly, with no frame in between in which auto jump could move the hero.
+	hud->showTimeUp();
+	EXPECT_TRUE(hud->isTimeUp());
+	for (const CountedProp* prop : kCountedProps)
+		EXPECT_FALSE(isOn(*prop)) << prop->name;
+}
+
 TEST_F(GameMenuLayerTest, TheTapPromptPopsInAndFadesAway) {
 	ASSERT_NE(startGame(), nullptr);
 	Sprite* prompt = hud->getTapStart();
